Several checks in the slot bet tests cannot fail for the behaviour their comments describe. An unknown bet group is judged by a bet that two groups share, three locked bet changes are judged once at the end, and the button highlight is never seen moving to another button. A second Spin press and a bet other than the smallest are not tried against the balance, and free-game wins are not summed over two games. Sharpen these tests so that such regressions are caught. The program's behaviour stays as it is, and no existing expectation is loosened.

The common problem is tests that state a rule in a comment and then check something weaker. I look for places where a plausible wrong implementation still passes, and I tighten those. The program itself is presumably right, so every new expectation has to follow from the bet table, the existing checks or what the headers promise.

The clearest case is the unknown group. The test selects 10C, increases once, and then asks for 2C. Its comment says that both group and step must survive, but the only state check is that Bet() is 1600. The table gives 80 x 10 x 2 = 1600 for 10C at its second step, and it also gives 80 x 20 x 1 = 1600 for 20C at its first step. A fallback that lands on 20C with index 0 therefore passes today. With currentGroup and currentIndex checked as well, the right state gives "10C" and 1, while the wrong one gives "20C" and 0 and fails twice.

In BetOperations the comment argues that writing straight to the fields leaves the label on its old text, so the label check proves a refresh. That only holds while the old text differs from the wanted one. The first case wants 80, which is also the bet a fresh manager has, so the label may well show 80 before the operation runs. I put the text "stale" into both bet labels before each operation, because no bet can produce that text.

That also frees the table from depending on its order. I add a case that starts from 50C at index 0 and steps down to 40000, directly after the max-bet case that also wants 40000. Under the present setup its label check would pass on leftover text alone. With "stale" written first, it passes only if DecreaseBet writes the label. The other two new cases are plus from 50C at index 4, which gives 4000, and plus from 5C at index 1, which gives 80 x 5 x 4 = 1600.

I also check TopbetText after each operation. The manager declares a single UpdateBetText for the bet labels, so minus and max probably refresh both labels in the same way as plus does. A label that only plus keeps current would be a visible fault on the screen.

The free-game lock test makes three calls and then compares the bet with 80 once. A failure there does not say which call slipped through. More importantly, nothing shows that waitingForNextFreeGame is what holds the bet: a manager in this setup that refused every change would pass. I check after each call, and then I lower the flag and expect the same operations to work.

The order after unlocking matters. I select 5C first, while the index is still 0, which gives 400. Then plus gives 800, and max gives 40000. Had I increased first and selected afterwards, the expected bet would depend on whether choosing a group resets the step. These lines do not settle that question, so I do not want to pin it by accident. The log check stays ahead of the unlocked part, so it still covers the locked calls alone.

For the free-game count-up, the starting total of 10 is written by hand and only one game is added. That shows one sum, but not that the total carries from one game into the next. A second game of 5.5 on top of 17 must give 22. The uncut sum 10 + 7.9 + 5.5 is 23.4, so a total that kept fractions between games would show 23. I also check that WinAmount does not show 5 at once, since it is meant to count up to it, and that the total label is unchanged when the count ends.

The balance test checks that both gates are shut after a press, but it does not press again. I cannot simply add a second press there, because the balance is already 0 and would refuse it for a different reason. A separate test opens with a balance of 1000. The first press leaves 920, and the second must leave 920 too, with exactly one request received. Waiting until something arrives and then stepping five more frames gives a wrongly sent second request time to show up.

A further gap is that this test involves only the smallest bet, so a spin that compared and subtracted a fixed 80 would pass. With 20C chosen the bet is 1600, and a balance of 1000 must be refused and left at 1000. With 10C the bet is 800, and the press must leave 200. A fixed 80 would instead leave 920 after the first press. I also change the group after the request has arrived and expect SpinBetAmount() to stay at 800, because the manager promises the bet of the spin being shown, not of the one currently selected.

I considered checking the text of the request for its bet field. That would tie the test to JSON spacing, which these tests have no reason to care about, so I rely on the balance and on SpinBetAmount().

In the waiting free game test, a press with a balance of 79 is judged only by the queue still holding one game. A press ignored for some unrelated reason looks the same. Expecting the insufficient balance text ties the refusal to its cause, and checking that the reels do not roll rules out a half-started game. The balance of 79 must also remain as it was.

The selector test taps buttons[2] twice and nothing else, so it never sees a highlight leave a button. A selector that set the tapped picture without resetting a previously tapped one would pass. A third tap on buttons[4] catches that, because buttons[2] must then show its white picture again. The bot half has the same weakness in a stronger form: only one button exists per round, so the plain picture is not checked at all. With two buttons and a tap on each in turn, Language 1 must give "bw" for the tapped one and "bb" for the other, and Language 2 must give "b" and "w".

I add a third language value, "10", because the Burmese pictures belong to the flag "1" exactly. A prefix comparison would show "bw" there, whereas "b" is right. Both objects are destroyed at the end of each round and a frame follows, so the existing check that botallButtons ends up empty keeps its meaning and now covers two removals per round.

@@ -61,11 +61,16 @@
         {"minus wraps to the last step", "1C", 0, &WebSocketManager::DecreaseBet, "1C", 800},
         {"minus one step", "20C", 3, &WebSocketManager::DecreaseBet, "20C", 6400},
         {"max bet from any group", "5C", 1, &WebSocketManager::MaxBet, "50C", 40000},
+        // The same bet as the case before, reached by another operation.
+        {"minus wraps onto the maximum", "50C", 0, &WebSocketManager::DecreaseBet, "50C", 40000},
+        {"plus wraps in the largest group", "50C", 4, &WebSocketManager::IncreaseBet, "50C", 4000},
+        {"plus one step", "5C", 1, &WebSocketManager::IncreaseBet, "5C", 1600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written straight to the fields, which leaves the label on its old text, so the label
-        // check below shows that the operation itself refreshes it.
+        // A text that no bet gives, and the bet written straight to the fields: the label checks
+        // below then pass only when the operation itself refreshes the labels.
+        for (auto* label : {m->betAmountText, m->TopbetText}) label->text = "stale";
         m->currentGroup = c.group;
         m->currentIndex = c.index;
         // Through std::invoke: GCC 12's -fsanitize=vptr checks a wrong address after a
@@ -74,6 +79,7 @@
         EXPECT_EQ(m->currentGroup, c.wantGroup);
         EXPECT_EQ(Bet(), c.wantBet);
         EXPECT_EQ(m->betAmountText->text, std::to_string(c.wantBet));
+        EXPECT_EQ(m->TopbetText->text, std::to_string(c.wantBet));
     }
 }
 
@@ -81,24 +87,39 @@
     m->SelectBetGroup("10C");
     m->IncreaseBet();
     // Both group and step must survive: 80 x 10 x 2 = 1600. Falling back to the first step would
-    // give 800.
+    // give 800. The bet alone does not prove it, since 20C at its first step is 1600 as well.
     m->SelectBetGroup("2C");
     EXPECT_TRUE(log.Contains("Bet group 2C does not exist."));
     EXPECT_EQ(Bet(), 1600);
+    EXPECT_EQ(m->currentGroup, "10C");
+    EXPECT_EQ(m->currentIndex, 1);
+    EXPECT_EQ(m->betAmountText->text, "1600");
 }
 
 TEST_F(BetTest, FreeGameSeriesLocksTheBetSilently) {
     auto* reels = Reels();
     reels->waitingForNextFreeGame = true;
-    // Drops what was logged while setting up, so the last check sees only lines from the three
-    // calls.
+    // Drops what was logged while setting up, so the log check sees only lines from the three
+    // locked calls.
     log.Clear();
+    // 80 is the first step of 1C. Going through, the calls would give 40000, 160 and 400.
     m->MaxBet();
+    EXPECT_EQ(Bet(), 80) << "max bet";
     m->IncreaseBet();
+    EXPECT_EQ(Bet(), 80) << "plus";
     m->SelectBetGroup("5C");
-    // The first step of 1C; had MaxBet gone through, it would be 40000.
-    EXPECT_EQ(Bet(), 80);
+    EXPECT_EQ(Bet(), 80) << "bet group";
+    EXPECT_EQ(m->currentGroup, "1C");
     EXPECT_TRUE(log.Lines().empty());
+
+    // With the flag down the same operations work, so the flag is what held the bet.
+    reels->waitingForNextFreeGame = false;
+    m->SelectBetGroup("5C");
+    EXPECT_EQ(Bet(), 400);
+    m->IncreaseBet();
+    EXPECT_EQ(Bet(), 800);
+    m->MaxBet();
+    EXPECT_EQ(Bet(), 40000);
 }
 
 TEST_F(BetTest, CountUpsShowWholeNumbersOverOneSecond) {
@@ -120,6 +141,16 @@
     EXPECT_EQ(m->TotalWinAmount->text, "17");
     Frames(70);
     EXPECT_EQ(m->WinAmount->text, "7");
+
+    // The next game adds to the kept 17, not to 17.9: 17 + 5.5 is kept as 22, where the uncut sum
+    // of 23.4 would show as 23.
+    m->FreeGameSetAmountText(5.5f, m->WinAmount);
+    EXPECT_EQ(m->accumulatedFreeGameWin, 22);
+    EXPECT_EQ(m->TotalWinAmount->text, "22");
+    EXPECT_NE(m->WinAmount->text, "5") << "the game's own win counts up";
+    Frames(70);
+    EXPECT_EQ(m->WinAmount->text, "5");
+    EXPECT_EQ(m->TotalWinAmount->text, "22");
 }
 
 TEST_F(SlotTest, SpinNeedsTheBalanceToCoverTheBet) {
@@ -151,6 +182,38 @@
     ASSERT_TRUE(Until([&] { return server->Received().size() == 1; }));
 }
 
+TEST_F(SlotTest, SecondPressDuringASpinTakesAndSendsNothing) {
+    OpenSlot();
+    m->SentBet();
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "920");
+    // 920 covers the bet of 80 again, so the balance is not what stops the second press.
+    m->SentBet();
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "920");
+    ASSERT_TRUE(Until([&] { return !server->Received().empty(); }));
+    // Gives a second request some frames to arrive before the list is counted.
+    Frames(5);
+    EXPECT_EQ(server->Received().size(), 1u);
+}
+
+TEST_F(SlotTest, SpinIsMeasuredAgainstTheChosenBet) {
+    OpenSlot();
+    // 80 x 20 = 1600 is more than the balance of 1000, which would cover the smallest bet.
+    m->SelectBetGroup("20C");
+    m->SentBet();
+    EXPECT_EQ(TextOf("WebSocketManager.insufficientbalance"), "insufficient balance");
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "1000");
+
+    // 80 x 10 = 800 is covered and taken in full.
+    m->SelectBetGroup("10C");
+    m->SentBet();
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "200");
+    ASSERT_TRUE(Until([&] { return !server->Received().empty(); }));
+    EXPECT_EQ(server->Received().size(), 1u) << "the refused press sent nothing";
+    // The spin keeps the bet it was sent with, whatever is chosen afterwards.
+    m->SelectBetGroup("1C");
+    EXPECT_EQ(m->SpinBetAmount(), 800);
+}
+
 TEST_F(SlotTest, SpinWhileTheReelsRollIsRefusedWithTheFlagsLogged) {
     OpenSlot();
     // Set by hand so that this flag alone stands in the way; in the logged line the others already
@@ -179,6 +242,10 @@
     m->RemainingBalanceText = 79;
     m->SentBet();
     EXPECT_EQ(reels->freeGameQueue1.size(), 1u) << "the balance check applies to free games too";
+    // The message tells this refusal from a press ignored for some other reason.
+    EXPECT_EQ(TextOf("WebSocketManager.insufficientbalance"), "insufficient balance");
+    EXPECT_FALSE(reels->isRolling);
+    EXPECT_EQ(m->RemainingBalanceText, 79);
 
     m->RemainingBalanceText = 100;
     m->SentBet();
@@ -194,30 +261,46 @@
     OpenSlot();
     auto& buttons = TorvanAmountSelecter::torvanButtons;
     ASSERT_EQ(buttons.size(), 5u);
-    // The second round taps the button that is already selected, which must keep it highlighted
-    // and not switch it off.
-    for (int tap = 0; tap < 2; ++tap) {
-        buttons[2]->Tapped();
+    // The second tap hits the button that is already selected, which must keep it highlighted and
+    // not switch it off. The third moves the highlight, so the button before must lose it.
+    for (std::size_t tapped : {2u, 2u, 4u}) {
+        buttons[tapped]->Tapped();
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->image->sprite, i == 2 ? buttons[i]->blackSprite : buttons[i]->whiteSprite);
+            EXPECT_EQ(buttons[i]->image->sprite, i == tapped ? buttons[i]->blackSprite : buttons[i]->whiteSprite)
+                << "button " << i << " after a tap on " << tapped;
     }
 
     // The tapped look differs by language: BurmeseWhiteSprite under 1, but blackSprite under 2.
-    for (const auto& [language, picture] : {std::pair{"1", "bw"}, std::pair{"2", "b"}}) {
-        eng->settings().SetString("Language", language);
-        auto* o = eng->CreateObject("Bot");
-        // The test doesn't assign bot->image; the selector gets it from its own object, so the
-        // Image is added first.
-        o->AddComponent<engine::Image>();
-        auto* bot = o->AddComponent<BotButtonSelector>();
-        bot->whiteSprite = "w", bot->blackSprite = "b", bot->BurmeseWhiteSprite = "bw", bot->BurmeseBlackSprite = "bb";
+    // Only "1" exactly is Burmese, so "10" gives the English pictures.
+    struct Look {
+        const char* language;
+        const char* tapped;
+        const char* other;
+    };
+    const Look looks[] = {{"1", "bw", "bb"}, {"2", "b", "w"}, {"10", "b", "w"}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::string("Language ") + look.language);
+        eng->settings().SetString("Language", look.language);
+        BotButtonSelector* bots[2] = {};
+        for (auto*& bot : bots) {
+            auto* o = eng->CreateObject("Bot");
+            // The test doesn't assign bot->image; the selector gets it from its own object, so the
+            // Image is added first.
+            o->AddComponent<engine::Image>();
+            bot = o->AddComponent<BotButtonSelector>();
+            bot->whiteSprite = "w", bot->blackSprite = "b";
+            bot->BurmeseWhiteSprite = "bw", bot->BurmeseBlackSprite = "bb";
+        }
         Frames(1);
-        bot->Tapped();
-        EXPECT_EQ(bot->image->sprite, picture) << "Language " << language;
-        eng->Destroy(o);
-        // The list of bot buttons is static and outlives the object. After this frame the
-        // destroyed button must be out of it, or the next round and later tests would meet a stale
-        // pointer.
+        for (int tapped : {0, 1}) {
+            bots[tapped]->Tapped();
+            EXPECT_EQ(bots[tapped]->image->sprite, look.tapped);
+            EXPECT_EQ(bots[1 - tapped]->image->sprite, look.other);
+        }
+        for (auto* bot : bots) eng->Destroy(bot->gameObject());
+        // The list of bot buttons is static and outlives the objects. After this frame the
+        // destroyed buttons must be out of it, or the next round and later tests would meet stale
+        // pointers.
         Frames(1);
     }
     EXPECT_TRUE(BotButtonSelector::botallButtons.empty());
